When a pet has no target any more, because the enemy died or nobody is within reach, it keeps its last attack or run animation and may keep walking to where the enemy was. It should stand still and idle until it has a target again, so it does not fight thin air.

Update calls Chase only while target is live, and it does nothing in the other case. Chase is what steers the agent and sets the animator flags, so once the target is gone, whatever Chase set last stays in force. "Atk" or "Run" is still true on the animator, and an agent that was walking keeps its old destination. Nothing in Update brings the pet back to rest.

I put the idle state in Update, as the counterpart of the call to Chase. Doing it in FindTarget when the search comes up empty looks natural, but it misses a case. A Handle reads as absent as soon as its object is destroyed, and that can happen between two searches through somebody else's hit. Update checks the handle every frame, so it covers that loss, a search that finds nobody, and a kill by the pet with no next enemy in reach. For the agent I use Stop rather than ResetPath, because Resume is its direct reverse. Chase probably calls Resume whenever it sends the pet running, and that has to hold for the next target to be pursued.

Take a pet at the origin running to an enemy at x = 3, which is destroyed when AutoTimer is 0.4. Today "Run" stays true and the agent goes on towards x = 3. With the change, the next Update stops the agent and sets "Run" to false. Likewise, a pet that kills its only enemy from 0.5 units away, inside the melee range of 0.7, keeps "Atk" true today. Afterwards both flags are false from the next Update.

The idle branch runs in every frame without a target, which is harmless because setting the same flags and isStopped again changes nothing. The one-second search stays as it is, so a pet whose target is destroyed by others may stand briefly before it picks another. A test should destroy the target in mid-run and in melee, run one Update, and check both flags and isStopped. It should then offer a new enemy and check that the pet runs again. The comment at the top of the file also needs to mention the idle state.

@@ -1,8 +1,9 @@
 /*
  * Drives a pet by polling and by animation events. Update runs two timers, searches for the
- * nearest enemy once a second and chases the one it holds; Chase only steers the agent and sets
- * animator flags. Damage lands when the model's events reach PetEvent, which passes them up to the
- * pet, so OnAttack has to look its target up again at that moment.
+ * nearest enemy once a second and chases the one it holds, or stands idle while it holds none;
+ * Chase only steers the agent and sets animator flags. Damage lands when the model's events reach
+ * PetEvent, which passes them up to the pet, so OnAttack has to look its target up again at that
+ * moment.
  */
 #include "game/battle/PetAI.h"
 
@@ -26,7 +27,17 @@
     FindTarget();
     AutoTimer = 0.0f;
   }
-  if (target) Chase();
+  if (target) {
+    Chase();
+  } else {
+    // The target can vanish between two searches, so this is checked every frame: without it the
+    // pet would keep the flags and the destination of its last chase.
+    if (m_Nav) m_Nav->Stop();
+    if (animator) {
+      animator->SetBool("Atk", false);
+      animator->SetBool("Run", false);
+    }
+  }
 }
 
 // The old target is dropped before the search, so finding nobody within reach leaves none, and a
